The tests that start the campaign store on damaged folders skip some odd inputs, and some of their set-up can fail unnoticed. A list file of zero bytes can't be described in the table at all, because empty text there means that no file is written. The pipe case would also pass if no pipe was made. Please cover a zero-byte list, a blank one, a list file holding just null, an empty list, and list elements of other JSON types or with just a usable id or code. Campaign data is at stake, so wrong set-up should fail loudly.

The table of damaged folders describes the list file with a plain `std::string` called `list`, and its comment says that empty text means no file is written. The loop follows that rule with `if (!c.list.empty())`. One value therefore stands for two situations, and the table can express just one of them: a folder without a list file. A list file that exists but holds zero bytes is a natural form of damage, for example after a write that was cut short, and no row can ask for it.

The effect is easy to see with a row whose `list` is `""`. Under the present condition `c.list.empty()` is true, so `TempFolder::write` is not called and the store starts on a folder with no `OV_campaigns.json`. A row named after a zero-byte file would in truth test an absent one. With an optional, `""` is a present value of length zero: the condition holds, a file of zero bytes is created, and the store has to deal with it.

I make the member `std::optional<std::string>` and let `nullopt` mean that no file is written. The alternative that the table itself suggests is to leave `list` empty and create the zero-byte file in `setup`. That works for the start, but `list` also serves as the bytes that must be found again afterwards, and the row would then carry its bytes in two places. With the optional, the row that puts a folder at `OV_campaigns.json` is the one that passes `std::nullopt`, which says what it means.

The existing rows keep compiling, because string literals and `std::string` expressions both convert to the optional. `fileText` already returns `std::optional<std::string>`, with `nullopt` for a missing file and an empty string for an empty one. A comparison between it and `list` therefore tells a zero-byte file that was set aside from one that was lost.

For the zero-byte row and a row of white space I expect the treatment of any list that is not JSON. The campaign passed to the constructor is shown, the message says that the campaigns file couldn't be read, and the bytes are set aside. This follows from the contract of `decodeCampaignList`, which fails on bytes that are no JSON, and from the constructor, which keeps its own campaigns when the list is unreadable. I pin only the start of the message, up to the opening parenthesis, because the reason inside it depends on the parser's wording.

A list file holding just `null` is valid JSON but no array, and `readCampaignList` fails on any root that is no array. It is worth a row because `null` is easily mistaken for "nothing there". The empty list `[]` is its counterpart: it reads perfectly well and holds no campaigns. So `GIVEN` must disappear, nothing must be reported, and the file is simply rewritten. Together the two rows pin the border between an unreadable list and an empty one.

The pipe row has a different weakness. Its `setup` calls `::mkfifo` and discards the result, while the row expects the line "No selected campaign code file found on disk". That is also the natural line for a folder with no code file at all. If `mkfifo` returns -1, on a file system without pipes for instance, the row passes without having tested a pipe. With the result compared to 0, the same failure is reported at its source. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside the lambda would leave only the lambda anyway.

The row with the set-aside name taken puts a folder at `kAside` with a file `earlier` inside it. It declares that the list stays in place, but it names no other file that must survive, so the row itself says nothing about `earlier`. Reading a folder as if it were a file can't reveal its contents either. The struct's last member, `alsoKept`, exists for this purpose, and the row for a folder in the list's place already uses it with `kAside + "/inside"`. I give the pair `kAside + "/earlier"` and `"kept"` here as well.

`TempFolder::write` reports no failure: it streams into a temporary `ofstream` and drops it. If it could not write, a row would run against the wrong folder. So after writing, the loop reads the file back and asserts that it equals `c.list`. The check has to come before `setup` and before the store starts, because both may change what stands at that path. For the zero-byte row it also proves that the file exists, since a missing one gives `nullopt`.

The comment above `ASSERT_FALSE(earlierFixture.empty())` explains the assertion by saying that empty text means no list file. That becomes false, but the assertion stays useful. `TempFolder::read` gives an empty string for a file it can't open, so a missing fixture would quietly turn that row into a second zero-byte row. I reword the comment to say that and leave the assertion as it is.

Elements of other shapes need their own test, because the interesting facts are per element and the table has no field for them. The list holds `null`, a string, campaign A, an empty array, `true`, two half-usable objects and campaign C. `UnreadCampaign::position` counts the readable campaigns before an element, so the six positions are 0, 0, 1, 1, 1 and 1. The first four elements must have neither id nor code, and their `json` is the element as compact text.

The two objects separate the id from the code. One has the text "not a UUID" as its id and the code "HALF"; the other has a proper UUID and the number 7 as its code. The first must give a code and no id, the second an id and no code. This matters to callers: `hasCode("HALF")` has to be true so that a new campaign can't take that code, while `hasCode("7")` has to be false, because a number is not a code. An `insert` with the unread element's id must be refused with `kTakenIdText` and leave the shown campaigns at A and C.

The test then inserts a campaign that is accepted and starts a second store on the folder. The second store must show A, C and NEW, and its unread elements must equal the first store's as whole records, so a lost value, a shifted position or a dropped code would fail. I also compare the copy at `kAside` with the bytes as they were first written. I don't compare the text of the rewritten list file, because its spacing is the writer's concern and not what is being tested.

I leave the wording for several unread campaigns unpinned. The message for one campaign is known from the table, but a plural sentence would be a guess on my part. What still has to be checked is that the new expectations hold when the tests run, above all the zero-byte row, since it rests on the documented contracts of the store and the list reader. Nothing outside the tests changes, and the other rows keep their expectations.

@@ -50,7 +50,7 @@
 // second start.
 struct Hostile {
     const char* name;
-    std::string list;                            // the list file's bytes; empty: none written
+    std::optional<std::string> list;             // the list file's bytes; nullopt: none written
     std::function<void(const fs::path&)> setup;  // more of the folder
     // The codes in list order after the start. Unless the case is refused, the second start must
     // show the same codes followed by NEW.
@@ -92,17 +92,30 @@
         {"the set-aside name taken", "not json",
          [](const fs::path& folder) { TempFolder::write(folder / kAside / "earlier", "kept"); }, {"GIVEN"},
          "The campaigns file couldn't be read or set aside, so campaigns aren't saved until Orvandel starts again",
-         "could not be set aside", Kept::inPlace, true},
+         "could not be set aside", Kept::inPlace, true, {kAside + "/earlier", "kept"}},
         {"the copy's name taken", "[" + kNoDate + "]",
          [](const fs::path& folder) { TempFolder::write(folder / kAside, "an earlier copy"); }, {},
          "1 campaign couldn't be read and the campaigns file couldn't be copied aside, so campaigns aren't saved",
          "could not be copied aside", Kept::inPlace, true},
-        {"a folder where the list belongs", "",
+        {"a folder where the list belongs", std::nullopt,
          [](const fs::path& folder) { TempFolder::write(folder / "OV_campaigns.json" / "inside", "x"); }, {"GIVEN"},
          "The campaigns file couldn't be read", "Path to database is ", Kept::rewritten, false,
          {kAside + "/inside", "x"}},
+        // A file that is there but holds nothing is no absent file: it is told and set aside.
+        {"a list file of zero bytes", "", {}, {"GIVEN"}, "The campaigns file couldn't be read (",
+         "Path to database is ", Kept::setAside, false},
+        {"a list file of white space", " \n", {}, {"GIVEN"}, "The campaigns file couldn't be read (",
+         "Path to database is ", Kept::setAside, false},
+        {"null where the list belongs", "null", {}, {"GIVEN"}, "The campaigns file couldn't be read (",
+         "Moved the unreadable campaigns file aside", Kept::setAside, false},
+        // This one reads well, so its lack of campaigns replaces GIVEN and nothing is told.
+        {"an empty list", "[]", {}, {}, "", "Path to database is ", Kept::rewritten, false},
         {"a pipe where the code file belongs", "[" + listed("A") + "]",
-         [](const fs::path& folder) { ::mkfifo((folder / "OV_selectedCampaignCode.txt").c_str(), 0600); }, {"A"}, "",
+         [](const fs::path& folder) {
+             // Without the pipe the case would pass as one of an absent code file.
+             EXPECT_EQ(::mkfifo((folder / "OV_selectedCampaignCode.txt").c_str(), 0600), 0) << "no pipe was made";
+         },
+         {"A"}, "",
          "No selected campaign code file found on disk", Kept::rewritten, false},
         {"a roster in neither form", "[" + listed("A", R"(, "players": {"x": 1})") + "]", {}, {"A"},
          "The roster of campaign \u201CA\u201D is in no form this version reads; it is kept as it was until the roster "
@@ -111,8 +124,8 @@
     };
     const std::string earlierFixture =
         TempFolder::read(fs::path(ORV_TESTS_DIR) / "core/campaign/fixtures/unreadable-campaigns.json");
-    // An empty text would mean that no list file is written, and the case would then test an
-    // absent file.
+    // A fixture that can't be opened reads as an empty text, and the case would then only repeat
+    // the one of a list file of zero bytes.
     ASSERT_FALSE(earlierFixture.empty());
     std::vector<Hostile> all(std::begin(cases), std::end(cases));
     // The earlier store's own fixture, beside a file that store set aside once.
@@ -129,8 +142,12 @@
         TempFolder folder;
         // The case with a folder in the list's place depends on this: its setup makes a directory
         // at the same path, which a file written here would block.
-        if (!c.list.empty())
-            TempFolder::write(folder / "OV_campaigns.json", c.list);
+        if (c.list) {
+            TempFolder::write(folder / "OV_campaigns.json", *c.list);
+            // A failed write is not reported, and the case would run on some other folder than the
+            // one it describes.
+            ASSERT_EQ(fileText(folder / "OV_campaigns.json"), c.list);
+        }
         // Runs before the store starts. Cases without a setup hold an empty std::function, and
         // calling that would throw.
         if (c.setup)
@@ -222,6 +239,56 @@
     EXPECT_EQ(read->campaigns.size(), 2u);
 }
 
+TEST(CampaignFiles, ElementsOfOtherShapesKeepTheirPlacesAndWhatCanBeToldOfThem) {
+    TempFolder folder;
+    // Each of these two gives one half of what the store picks out of an unread campaign: a code
+    // beside an id that is no UUID, and an id beside a code that is no text.
+    const std::string onlyCode = R"({"id": "not a UUID", "name": "H", "code": "HALF"})";
+    const std::string onlyId = R"({"id": ")" + kSameId + R"(", "name": "I", "code": 7})";
+    const std::string list = "[null, \"text\", " + listed("A") + ", [], true, " + onlyCode + ", " + onlyId + ", " +
+                             listed("C") + "]";
+    TempFolder::write(folder / "OV_campaigns.json", list);
+    CapturedLog log;
+    std::vector<UnreadCampaign> unread;
+    {
+        Gamemastering store(Uuid::random(), {}, AppPaths{{}, folder.path()}, log, {}, [] { return kNow; });
+        EXPECT_EQ(codes(store), (std::vector<std::string>{"A", "C"}));
+        unread = store.unreadCampaigns();
+        ASSERT_EQ(unread.size(), 6u);
+        // Two elements come before A, the other four between A and C.
+        const std::size_t positions[] = {0, 0, 1, 1, 1, 1};
+        for (std::size_t i = 0; i < unread.size(); ++i)
+            EXPECT_EQ(unread[i].position, positions[i]) << i;
+        const std::string texts[] = {"null", "\"text\"", "[]", "true"};
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(unread[i].json, texts[i]);
+            // Only an object can have an id or a code.
+            EXPECT_FALSE(unread[i].id.has_value()) << texts[i];
+            EXPECT_FALSE(unread[i].code.has_value()) << texts[i];
+        }
+        EXPECT_FALSE(unread[4].id.has_value());
+        EXPECT_EQ(unread[4].code, "HALF");
+        EXPECT_EQ(unread[5].id, Uuid::parse(kSameId));
+        EXPECT_FALSE(unread[5].code.has_value());
+        EXPECT_TRUE(store.hasCode("HALF"));
+        EXPECT_FALSE(store.hasCode("7"));
+
+        // The id of an unread campaign is taken, even when its code can't be told.
+        Campaign taken = made("TAKEN");
+        taken.id = *Uuid::parse(kSameId);
+        const Status refused = store.insert(taken);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), Gamemastering::kTakenIdText);
+        EXPECT_EQ(codes(store), (std::vector<std::string>{"A", "C"}));
+        ASSERT_TRUE(store.insert(made("NEW")));
+    }
+    EXPECT_EQ(TempFolder::read(folder / kAside), list);
+    // The save wrote the elements back where they were, so a second start finds them equal.
+    Gamemastering again(Uuid::random(), {}, AppPaths{{}, folder.path()}, log, {}, [] { return kNow; });
+    EXPECT_EQ(codes(again), (std::vector<std::string>{"A", "C", "NEW"}));
+    EXPECT_EQ(again.unreadCampaigns(), unread);
+}
+
 TEST(CampaignFiles, AListWithCampaignsThatDoNotReadIsCopiedAsideOnce) {
     TempFolder folder;
     const std::string list = "[" + kNoDate + ", " + listed("A") + "]";
